The test control's `targets` reply covers just the first monitor of a target, so a test cannot check which hosts of a sweep answered or what path a traceroute found. Add a `monitors <index>` request that reports, for each monitor of that target, its host, whether it runs, alive, latency, HTTP status, status text and hops. An index that names no target should get an error.

The `targets` reply takes `samples` and `counter` from `target->monitors().front()`, so it describes one monitor per target. That is enough for a target with a single host, but a sweep holds one monitor per address, up to 254 of them. A traceroute's result sits in `hopStats()`, which the documented fields of `targets` do not include. An end-to-end test can therefore see a sweep's overall health, but it cannot tell which host is alive, nor which node answered at which TTL.

I add a separate `monitors <index>` request instead of nesting this in `targets`. The existing reply is a short list that a caller may poll, and putting up to 254 entries under each sweep would make every such poll heavier. Its documented shape also stays as it is. The index is the position in the `targets` array, because both requests read the same list in the same order. All the data comes from public accessors of `PingMonitor`, which lives on the main thread, as this socket handler does, so I need no locking and no new include.

Several of these values are optional, and the difference between absent and false matters. `alive()` is an `std::optional<bool>`: an empty one means that no scan has settled it, while a contained `false` means that the host did not answer. The small `orNull` lambda tests whether the optional holds a value and only then reads it, so the first case becomes JSON `null` and the second becomes `false`. The same lambda serves the latency, the HTTP status, the status text and a hop's last time. `hops` is always an array, and it is empty for a monitor without a path.

Take a sweep at index 1 with three hosts, where the first is not scanned yet, the second answered in 4 ms and the third is found dead. Today its entry in `targets` carries the `counter` of the first monitor, and the other two do not appear. With `monitors 1` the reply is an array of three objects in monitor order, whose `alive` values are `null`, `true` and `false`, and the second has `latency` 4. For a traceroute hop that timed out on its latest probe, `last` is `null` while `host` keeps the address that answered earlier, or is `*` if none ever did.

I parse the index strictly, because a missing or misspelt number would otherwise convert to 0 and quietly describe the first target. With two targets, `monitors 2` gives `error no target 2`, and `monitors x` gives `error no target x`. The compact JSON form keeps the reply on one line, as the protocol requires, since a line break inside a status text is escaped. A test should pin down the number of entries for a sweep, the difference between `null` and `false` in `alive`, and the error for an index equal to the number of targets.

@@ -7,6 +7,9 @@
 //   window, active        "open" or "closed"; "yes" once a window of ours has the keyboard
 //   targets       a JSON array of {name, kind, enabled, health, selected, id, samples,
 //                 counter: the number of the newest sample}
+//   monitors <index>       a JSON array, an entry for each monitor of that target, of {host,
+//                 running, alive, latency, http, status, hops}, null for what is not known;
+//                 hops: an array of {ttl, host, last: ms, null when the last probe timed out}
 //   focus, note            the focus widget's accessible name; the window's removal note
 //   tray-menu                                       the tray menu's entries, "|" between them
 //   enable-all, select <index>, close-window        as the user's switches, card and close button
@@ -91,6 +94,31 @@
                             {"counter", qint64(target->monitors().front()->counter())}});
         return "ok " + QString::fromUtf8(QJsonDocument(states).toJson(QJsonDocument::Compact));
     }
+    if (command == "monitors") {
+        bool isNumber = false;
+        const std::size_t position = words.value(1).toUInt(&isNumber);
+        if (!isNumber || position >= targets.size())
+            return "error no target " + words.value(1);
+        const auto orNull = [](const auto& value) {
+            return value ? QJsonValue(*value) : QJsonValue();
+        };
+        QJsonArray states;
+        for (const auto& monitor : targets[position]->monitors()) {
+            QJsonArray hops;
+            for (const auto& hop : monitor->hopStats())
+                hops.append(QJsonObject{{"ttl", qint64(hop.number)},
+                                        {"host", hop.host},
+                                        {"last", orNull(hop.last)}});
+            states.append(QJsonObject{{"host", monitor->host()},
+                                      {"running", monitor->isRunning()},
+                                      {"alive", orNull(monitor->alive())},
+                                      {"latency", orNull(monitor->latency())},
+                                      {"http", orNull(monitor->httpStatus())},
+                                      {"status", orNull(monitor->statusMessage())},
+                                      {"hops", hops}});
+        }
+        return "ok " + QString::fromUtf8(QJsonDocument(states).toJson(QJsonDocument::Compact));
+    }
     if (command == "focus") {
         const auto* focused = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
         return "ok " + (focused ? focused->text(QAccessible::Name) : QString());
